A program buffer in the simulated data segment keeps the size of its first request. A later request for the same name with a larger size gets the old pointer, and the next buffer can then overlap its end. Buffers can also overlap once one reaches the last bytes of the segment.

Let a buffer take a larger size at its existing offset while nothing is placed after it. Where that is impossible, or the segment is full, the run should abort and report the requested name and size, along with the buffers already placed.

Program buffers are handed out by name from the simulated data segment, starting at `program_buffer_base`, which is 4000h. `Machine::program_buffer` walks `buffers_`, and when a name matches it returns the stored offset at once. The `bytes` argument plays no part on that path. The comment above the loop admits this and leaves it to callers to keep the size unchanged.

The trouble shows up only later, and somewhere else. Suppose `"a"` is first requested with 10 bytes. It lands at 4000h and `next_buffer_off_` becomes 4010h. If `"a"` is then requested with 100 bytes, the present code returns 4000h and leaves `next_buffer_off_` alone. A new buffer `"b"` goes to 4010h, so the last 84 bytes that the caller of `"a"` believes it owns now belong to `"b"` as well. Nothing is reported, and a test sees only corrupted data.

The same function has a second way to overlap. The fit test accepts any buffer whose end is at most FFFFh, but the end is then rounded up to 16 bytes and cast to `uint16_t`. A buffer of BFF8h bytes at 4000h ends at FFF8h, which passes. Rounding gives 10000h, and the cast turns that into 0. Zero is also the marker for "nothing placed yet", so the next name starts again at 4000h, right on top of the first buffer.

Both cases come down to the same question: where does the space of one buffer end? If I answer it properly, a repeated request can be compared with the space that really exists, and a full segment can be told from an empty one. So I treat them as one piece of work, because a growing buffer can reach the top of the segment just as a fresh one can.

The natural first idea is to store the size in each `Buffer` entry. That struct is declared in the class, and other files include that header, so I would rather not touch it for this. It isn't needed either. Buffers are placed in ascending order and none is ever removed singly, so the space of entry `i` ends at the offset of entry `i + 1`, and the space of the last entry ends at the first free offset. `room_of` computes exactly that. The result includes the alignment padding, which is harmless, since no other buffer uses those bytes.

For a matching name, a request that fits in the room returns the old pointer, as now. With the 10-byte `"a"` the room is 16 bytes, so asking for 12 changes nothing. If the request is larger and the entry is the last one, only `next_buffer_off_` has to move. For 100 bytes the end is 4064h, rounded up to 4070h, so `"b"` lands at 4070h and the two no longer share a byte. The contents of `"a"` stay in place, because nothing is copied or cleared.

If another buffer already follows, I abort. The alternative is to move the buffer to free space and copy its contents, but callers hold host pointers, and `far_of` turns those into far addresses that the simulated program may have stored. A move would leave all of those pointing at the old place. On the DOS side a program buffer is a static array, which cannot move or grow either, so an early and clear failure is the more faithful answer. Extending in place is safe precisely because the offset stays the same.

For the full segment, I stop using zero as the sign of an empty list. `first_free_offset` asks `buffers.empty()` first and gives `program_buffer_base` in that case. With buffers present, a stored 0 can only come from an end rounded up to 10000h, so it returns 10000h. After the BFF8h-byte buffer, any further name is now refused, even for a single byte, where the present lines would return offset 4000h a second time.

The limit itself stays where it is: a buffer's end may be FFFFh at most, so FFFEh is the highest byte it can use. `fits_segment` expresses that for both a fresh placement and a growing one. There is one trap in `room_of`. When the last buffer's rounded end is 10000h, the plain difference would count the byte at FFFFh as room, and a repeated request could obtain a size that a first request is denied. I therefore cap the end of the last buffer at `buffer_limit` with `std::min`, which is why `<algorithm>` comes in.

The abort also needs to say more. Today the message is only that the program buffers exceed the segment, which does not tell which buffer was requested or what fills the space. I keep that line word for word, in case a death test matches it, and follow it with the requested name and size and one line per placed buffer with its offset and room. Growth blocked by a following buffer gets its own first line, because the segment may be almost empty in that case and the old text would mislead.

`Buffer` is a private nested type, so file-local functions cannot name it. Making the helpers small templates over the container lets them take `buffers_` by deduction without any new declaration in the class. They go into the existing unnamed namespace next to `in_device_window`, where this file already keeps an address-range helper. `refuse_buffer` is marked `[[noreturn]]`, so the code after a refusal can rely on the check having passed.

`forget_program_buffers` keeps its two statements, but their roles shift: clearing the list is now what makes the next run start at 4000h, while the offset is reset only for tidiness. That deserves a comment, since the old explanation of the zero goes away. I also note at the free `program_buffer` that the size arrives with every call, because the accessor made by `PC_PROGRAM_BUFFER` passes it each time it is used.

Existing callers should see no difference. An accessor always passes the same `sizeof` product, so its repeated request fits the room that its first one made. The case to watch is two accessors of the same name and different sizes within one run. DOS program loading appears to call `forget_program_buffers`, so separate runs should not collide, but I still need to check that no test mixes two programs without that call. If one does with a blocked larger size, it now aborts, and it has been sharing bytes until now.

Tests should pin down the offsets: `"a"` with 10 and then 100 bytes keeps its pointer, and `"b"` follows at 4070h. Another should place a buffer of BFF8h bytes and expect the next name to die with the segment message. A third should place `"a"` and `"b"`, ask for a larger `"a"`, and expect the abort to name it. Finally, after `forget_program_buffers` the first placement should be at 4000h again, including after a full segment.

@@ -7,6 +7,7 @@
  */
 #include "platform/sim/machine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,45 @@
 
 namespace {
 bool in_device_window(uint32_t a) { return a >= 0xA0000 && a < 0xC0000; }
+
+// Program buffers may end at offset FFFFh at most, so FFFEh is the highest byte one can use.
+constexpr size_t segment_size = 0x10000;
+constexpr size_t buffer_limit = 0xFFFF;
+constexpr const char* segment_exceeded = "program buffers exceed the segment";
+
+bool fits_segment(size_t off, size_t bytes) { return off <= buffer_limit && bytes <= buffer_limit - off; }
+
+// Rounds up to the next 16-byte boundary: after a 10-byte buffer at 4000h, the next one starts at
+// 4010h.
+size_t next_boundary(size_t end) { return (end + 15) & ~size_t(15); }
+
+// Where the next buffer would start. The stored offset has 16 bits, so once buffers are placed, 0
+// stands for 10000h: the last one reaches the top of the segment.
+template <class Buffers>
+size_t first_free_offset(const Buffers& buffers, uint16_t stored) {
+    if (buffers.empty()) return program_buffer_base;
+    return stored ? stored : segment_size;
+}
+
+// The bytes that buffer i can use without reaching another one. Buffers lie in the order of their
+// placement, so each ends where the next begins; the padding between them counts as room.
+template <class Buffers>
+size_t room_of(const Buffers& buffers, size_t i, size_t first_free) {
+    size_t end = i + 1 < buffers.size() ? buffers[i + 1].off : std::min(first_free, buffer_limit);
+    return end - buffers[i].off;
+}
+
+// Ends the run, with the request and the buffers placed so far on stderr.
+template <class Buffers>
+[[noreturn]] void refuse_buffer(const char* reason, const std::string& name, size_t bytes, const Buffers& buffers,
+                                size_t first_free) {
+    std::fprintf(stderr, "sim: %s\n", reason);
+    std::fprintf(stderr, "sim:   requested: %s, %zu bytes\n", name.c_str(), bytes);
+    for (size_t i = 0; i < buffers.size(); ++i)
+        std::fprintf(stderr, "sim:   at %04Xh: %s, room for %zu bytes\n", static_cast<unsigned>(buffers[i].off),
+                     buffers[i].name.c_str(), room_of(buffers, i, first_free));
+    std::abort();
+}
 }  // namespace
 
 uint8_t Machine::load8(uint16_t seg, uint16_t off) {
@@ -128,27 +168,32 @@
 }
 
 void* Machine::program_buffer(const std::string& name, size_t bytes) {
-    // A known name returns its first placement whatever size is asked for now, so each buffer
-    // needs its own name and an unchanging size.
-    for (auto& b : buffers_)
-        if (b.name == name) return &at(ds, b.off);
-    // Zero means that nothing has been placed in this run, which is why forget_program_buffers
-    // sets it back to 0.
-    if (next_buffer_off_ == 0) next_buffer_off_ = program_buffer_base;
-    // The sum is made in size_t, because in 16 bits a large request would wrap and pass the test.
-    if (size_t(next_buffer_off_) + bytes > 0xFFFF) {
-        std::fprintf(stderr, "sim: program buffers exceed the segment\n");
-        std::abort();
+    const size_t first_free = first_free_offset(buffers_, next_buffer_off_);
+    for (size_t i = 0; i < buffers_.size(); ++i) {
+        if (buffers_[i].name != name) continue;
+        const uint16_t off = buffers_[i].off;
+        // A known name keeps its first offset, since the program may hold pointers to it. A larger
+        // size is therefore granted only in place, while no other buffer follows.
+        if (bytes > room_of(buffers_, i, first_free)) {
+            if (i + 1 < buffers_.size())
+                refuse_buffer("a program buffer cannot grow into the next one", name, bytes, buffers_, first_free);
+            if (!fits_segment(off, bytes)) refuse_buffer(segment_exceeded, name, bytes, buffers_, first_free);
+            next_buffer_off_ = static_cast<uint16_t>(next_boundary(off + bytes));
+        }
+        return &at(ds, off);
     }
-    buffers_.push_back({name, next_buffer_off_});
-    void* p = &at(ds, next_buffer_off_);
-    // Rounds up to the next 16-byte boundary: after a 10-byte buffer at 4000h, the next one starts
-    // at 4010h.
-    next_buffer_off_ = static_cast<uint16_t>((next_buffer_off_ + bytes + 15) & ~15u);
+    if (!fits_segment(first_free, bytes)) refuse_buffer(segment_exceeded, name, bytes, buffers_, first_free);
+    const uint16_t off = static_cast<uint16_t>(first_free);
+    buffers_.push_back({name, off});
+    // Becomes 0 when the boundary is 10000h; first_free_offset reads it back as that.
+    next_buffer_off_ = static_cast<uint16_t>(next_boundary(off + bytes));
+    void* p = &at(ds, off);
     return p;
 }
 
 void Machine::forget_program_buffers() {
+    // The empty list is what sends the next placement back to program_buffer_base; the offset alone
+    // could not, because 0 also stands for a full segment.
     buffers_.clear();
     next_buffer_off_ = 0;
 }
@@ -165,6 +210,8 @@
     return *current;
 }
 
+// A PC_PROGRAM_BUFFER accessor comes here each time it is used, so the size is checked against the
+// placed buffer on every call and not only on the first.
 void* program_buffer(const char* name, size_t bytes) { return machine().program_buffer(name, bytes); }
 
 }  // namespace sim
@@ -239,7 +286,8 @@
 
 // Turns a host pointer back into a simulated address by its distance from the start of the data
 // segment. It accepts only storage within those 64 KiB, such as program buffers: the first one
-// placed gives offset 4000h. Ordinary host variables abort the run.
+// placed gives offset 4000h. A buffer that grows keeps its offset, so a far address taken before
+// that stays valid. Ordinary host variables abort the run.
 FarPtr far_of(const void* p) {
     auto& m = machine();
     auto b = static_cast<const uint8_t*>(p);
